The sample plan tests check that the build step copies sakutuke4.xml byte for byte into a data folder without one, and that a file containing only "mine" survives it. They do not show that the placed copy opens from the data folder as the sample plan. They also miss the ordinary course of events, in which the user opens the placed sample, changes it, saves it and then the build runs again. Please cover both, so that we notice if the copy is unusable or if a rebuild takes away a user's saved changes.

The test class covers two things: the content of the shipped plan, and the build step that puts it into a data folder. For the second, place runs the cmake script against a temporary folder. One case compares the bytes of the placed and the shipped file. The other writes "mine" into sakutuke4.xml, runs the step and expects "mine" back. Both are sound, but they treat the file as plain bytes, and neither goes through the plan classes once the file is in the data folder.

That leaves the sequence a user really goes through. The sample is placed, the user opens it, changes it and saves it over the same name, and later the build runs again. At that point the file is a valid plan that the build step itself put there and SaveToFile then rewrote. The "mine" case has none of these properties: its four bytes are not a plan, and the step did not place them. The rule should be the same for both, but only the artificial situation is pinned.

The other gap is opening the placed copy. Equal bytes make a successful load very likely, but the program reads the file through a folder and a file name, and LoadFromFile expects the folder to end with a slash. The header also says that a missing file loads as an empty plan, quietly. A check that LoadFromFile returns true with an empty sink would therefore pass even if nothing were found at that path. The content has to be compared as well.

For that comparison I want a small helper, contentOf, that turns a plan into a QStringList: the plan name, then each group name followed by its entries. An entry becomes one string made of its name, the four period fields and its row. An entry ナス from month 4 week 2 to month 8 week 5 in row 1 gives "ナス 4 2 8 5 1". A dummy has empty period fields, so its string is the name, some spaces and the row. QCOMPARE on two string lists also reports the first index that differs, which is more useful than a single boolean.

I leave Y, StX and EdX out of that text, because TGroupList::Layout writes them and they mean nothing between two layouts. I also leave out colours and down. The helper is there to recognise the plan by its groups and crops, not to become a full test of the file format. Comparing just the name and CropCount would be shorter, but it would accept a plan with the right number of wrong crops.

In the existing placement case I load the plan twice, once from the temporary folder and once from sampleFolder, and compare the two lists. Suppose the path were wrong and the load came back quietly empty. The first list would then hold one empty string, while the second starts with サンプル, so the comparison fails. Today the same case ends after the byte comparison and says nothing about loading. The byte comparison stays as it is, since it also covers whatever the plan classes ignore.

The new case follows the user's steps. It places the sample, loads it, gives it the name うちの畑, removes the last group and saves it through SaveToFile. It then remembers the saved bytes, runs the step a second time and expects exactly those bytes. I use SaveToFile rather than writing altered bytes with QFile, because the real save path decides what is on disk when the next build runs. Reopening the file and comparing it with the plan in memory then shows that the user gets the edited plan back.

The case must not be able to pass by accident. If saving had no effect, the file would still equal the shipped sample, and a step that overwrote it would go unnoticed. So before the second run I require the saved bytes to be non-empty and different from the shipped ones. The removal also needs a guard: remove(count() - 1) on an empty list would erase at index -1, so the case first requires at least one group. The sink is checked at the end, which covers both loads and the save.

Reading the file before and after the second run calls for a second helper, bytesOf, which returns an empty QByteArray when the file cannot be opened. That is safe here: the saved bytes are known to be non-empty, so a file that has disappeared after the second run fails the comparison. Opening and closing one QFile object several times, as the "mine" case does, would be harder to follow with three reads of two different files.

The rest is small. QStringList is now used directly, so it gets its own include, and the comment at the top of the file should mention the opened copy and the edited sample. One assumption remains: that a plan loaded, saved and loaded again keeps its group names, entries and order. That is the basic purpose of the two functions and probably holds, and if it did not, this test would be right to fail. The "mine" case stays beside the new one, because it covers a file the step never placed.

@@ -2,13 +2,15 @@
  * Checks the sample plan file sakutuke4.xml: it loads without messages, is named サンプル, and has a
  * small number of groups and crops with exactly one dummy. After Layout, every real entry fits the
  * 697-pixel chart. It also runs the build's copy-if-absent cmake script on temporary data folders.
- * That shows the file is placed when missing and an existing user file is left alone.
+ * That shows the file is placed when missing and opens there as the sample plan, and that an
+ * existing user file is left alone, also when it is the placed sample, edited and saved.
  */
 #include "plans/plan_records.h"
 #include "store/message_sink.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,21 @@
     Q_OBJECT
 private:
     static QString sampleFolder() { return QStringLiteral(AOBAROKU_SAMPLE_DIR "/"); }
+
+    // A plan as text, so that two can be compared: its name, then each group and its entries.
+    static QStringList contentOf(const TGroupList& plan) {
+        QStringList lines{plan.name};
+        for (int g = 0; g < plan.count(); ++g) {
+            lines << plan.at(g)->name;
+            for (int i = 0; i < plan.at(g)->count(); ++i) {
+                const TSakumotu2* entry = plan.at(g)->at(i);
+                lines << QStringList{entry->name, entry->StTuki, entry->StShuu, entry->EdTuki,
+                                     entry->EdShuu, QString::number(entry->ichi)}
+                             .join(QLatin1Char(' '));
+            }
+        }
+        return lines;
+    }
 
     // The build step, as the build runs it into a data folder that exists.
     static bool place(const QString& dataDir) {
@@ -28,6 +45,12 @@
                      QStringLiteral("-DDST=") + dataDir + QStringLiteral("/sakutuke4.xml"),
                      QStringLiteral("-P"), QStringLiteral(AOBAROKU_COPY_IF_ABSENT)});
         return cmake.waitForFinished(-1) && cmake.exitCode() == 0;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -72,6 +95,16 @@
         QFile shipped(sampleFolder() + QStringLiteral("sakutuke4.xml"));
         QVERIFY(placed.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
         QCOMPARE(placed.readAll(), shipped.readAll());
+
+        // A missing file would load as an empty plan without a message, so the content decides.
+        store::RecordingSink sink;
+        TGroupList inData;
+        TGroupList inSample;
+        QVERIFY(inData.LoadFromFile(data + QStringLiteral("/"), QStringLiteral("sakutuke4.xml"),
+                                    sink));
+        QVERIFY(inSample.LoadFromFile(sampleFolder(), QStringLiteral("sakutuke4.xml"), sink));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(contentOf(inData), contentOf(inSample));
     }
 
     // The placed file must leave "mine" as it was, so a user's own plan 4 survives a rebuild.
@@ -85,6 +118,32 @@
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("mine"));
     }
+
+    // The sample is there to be tried out. Once the user has changed and saved it, it is the
+    // user's own plan, and the next build must not bring the shipped one back.
+    void keepsThePlacedSampleAsTheUserSavedIt() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString file = QStringLiteral("sakutuke4.xml");
+        QVERIFY(place(dir.path()));
+
+        store::RecordingSink sink;
+        TGroupList edited;
+        QVERIFY(edited.LoadFromFile(folder, file, sink));
+        QVERIFY(edited.count() > 0);
+        edited.name = QStringLiteral("うちの畑");
+        edited.remove(edited.count() - 1);
+        QVERIFY(edited.SaveToFile(folder, edited.name, file, sink));
+        const QByteArray saved = bytesOf(folder + file);
+        QVERIFY(!saved.isEmpty() && saved != bytesOf(sampleFolder() + file));
+
+        QVERIFY(place(dir.path()));
+        QCOMPARE(bytesOf(folder + file), saved);
+        TGroupList reopened;
+        QVERIFY(reopened.LoadFromFile(folder, file, sink));
+        QCOMPARE(contentOf(reopened), contentOf(edited));
+        QVERIFY(sink.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(SamplePlanTest)
